With several vhci_hcd controllers loaded, only the ports of the first are seen, so a free port on a later one goes unused and a device attached there is missed. Port lookups should cover every controller's status table, and failing to read any existing one should be an error.

read_status reads exactly one file, `status` in the base directory. When vhci_hcd runs with more than one controller, the kernel puts the first controller's table there and the others beside it as `status.1`, `status.2` and so on, with port numbers that continue from one table to the next. Nothing in read_status looks at those files, so the text it returns describes the first controller only. vhci_used_ports takes its text from read_status, and steam_usbip.cpp relies on that set as well as on the free-port search before it attaches a device.

Suppose `status` lists ports 0 to 15, all in use, and `status.1` contains the row "hs 0016 004". Today the returned text ends with the first file, so port 16 is absent and a search for a high-speed port probably ends with an error. With the numbered files included, the row for port 16 follows the first table, and the search can return 16. If that row has status 006 instead, port 16 now belongs in the used set, where today it is missing.

I prefer joining the tables inside read_status to adding a loop to each function that needs ports, because a joined text still has one row per port and the parser can stay as it is. Repeated heading rows should be harmless, since the parser already has to skip the first one. Reading continues until a numbered file is missing, which FileReadError::missing() reports. A missing `status` stays an error, and so does any other failure on a numbered file: a partial table would look complete. The consequence is that vhci_used_ports gives an empty set when a later table is unreadable, so its comment has to say so.

One edge case is a table without a final newline, whose last row would run into the next table's first line, so I insert a newline between tables when it is needed. With a single controller the text is returned exactly as read. A test should pin down that case, a free and a used port in `status.1`, a first table without a trailing newline, and a read failure on `status.1`.

@@ -78,12 +78,24 @@
     return std::nullopt;
 }
 
+// The first controller's table is in "status", those of further controllers are beside it in
+// "status.1", "status.2" and so on. Port numbers continue from one to the next, so the joined text
+// serves as one table; parse_status drops the repeated heading rows.
 Result<std::string> read_status(const VhciSysfs& sysfs) {
     auto base = vhci_base(sysfs);
     if (!base) return err("vhci_hcd sysfs not present");
-    auto text = read_file(*base + "/status", 1 << 20);
-    if (!text) return err(Error(text.error().message).context("read vhci_hcd status"));
-    return std::move(*text);
+    const std::string first = *base + "/status";
+    std::string table;
+    for (unsigned n = 0;; ++n) {
+        auto text = read_file(n == 0 ? first : fmt::format("{}.{}", first, n), 1 << 20);
+        if (!text) {
+            // The numbering has no gaps, so the first missing file ends the list.
+            if (n > 0 && text.error().missing()) return table;
+            return err(Error(text.error().message).context("read vhci_hcd status"));
+        }
+        if (!table.empty() && table.back() != '\n') table += '\n';
+        table += *text;
+    }
 }
 
 // Takes rows with or without a hub column. "hs 0003 004" gives hub hs, port 3, status 4, and "0003
@@ -119,8 +131,8 @@
     return out;
 }
 
-// An unreadable table gives an empty set, which a caller cannot tell from a table with no ports in
-// use.
+// If the table of any controller is unreadable, the set is empty, which a caller cannot tell from
+// no ports being in use.
 std::set<std::uint16_t> vhci_used_ports(const VhciSysfs& sysfs) {
     std::set<std::uint16_t> used;
     auto text = read_status(sysfs);
